diff_bench only ever measures text in which one line in ten changes, so its figures describe a single shape of diff. Files where a change is rare, or where nearly every line changes, give --diff quite different work, and today measuring them means altering the benchmark. Let the user list percentages of changed lines, whole numbers from 0 to 100, after MIB and RUNS. Each should get its own text and its own report, headed with its percentage, and a bad value should be refused before anything is measured. Without any, 10% remains the default.

The benchmark compares the diff writer with the plain conversion on one generated text, and the density of changes in that text is fixed in two places. `Line` draws a number from 0 to 9 and begins the line with a tab when it is 0, and the heading prints the literal words "10% of lines changed". The only arguments are the size and the number of runs, so no invocation can ask for another density.

That matters because the density decides what the diff looks like. `DiffFile` writes three lines of context, so two changes normally share a hunk when at most six unchanged lines lie between them. With one changed line in ten, about half of the neighbouring changes are that close. With one in a hundred, roughly seven in a hundred are, so nearly every change gets its own hunk. With every line changed, there is no context at all. These cases probably stress different parts of the writer, and a slowdown in one of them could go unnoticed while the 10% figure stays steady.

So I want the percentage of changed lines to be an input, and I want several of them in one invocation, because the interesting result is how the ratio to the conversion moves as the density moves. The natural form is a list after RUNS. The first two arguments keep their meaning, and an invocation that gives only those still produces one report at 10%.

`Line` takes the percentage and draws from 0 to 99 instead. A draw below the percentage gives a tab. The remaining lines have to be split between four spaces and no indentation, and today's split is five to four: draws 1 to 5 give spaces and 6 to 9 give nothing. I keep that ratio with the bound `percent + (100 - percent) * 5 / 9`. At 10 it is 60, so the mix is still 10% tabs, 50% spaces and 40% unindented.

Other values behave sensibly too. At 1 the bound is 1 + 55 = 56, so a draw of 0 gives a tab, 37 gives spaces and 60 gives no indentation. At 50 it is 50 + 27 = 77. At 0 no draw can be below the percentage, so no line starts with a tab, and at 100 every draw is. The integer division loses less than one percentage point from the spaces, which is harmless because those lines are unchanged either way.

The default text is not byte for byte the one generated today, since a remainder by 100 below 10 does not select the same lines as a remainder by 10 equal to 0. I could rearrange the digits of the draw to preserve the bytes, but that would obscure a simple comparison for little benefit. The draw still uses one number from the generator, so the words of each line stay the same and only the indentation of individual lines moves. The proportions are what the figures depend on.

The same property helps when percentages are compared. I seed the generator with 20 anew for each percentage, so all the texts are made of the same sequence of lines apart from their indentation. A difference between two reports then comes from where the tabs are, and not from a different choice of words. The total size shifts a little because a tab is shorter than four spaces, but each rate is computed from its own text's size.

For the structure, `main` currently does everything once: it creates the files, fills them, times the runs and prints. Wrapping all of that in a loop would indent the whole body one level deeper and hide the argument handling above it. I prefer to turn the body into a function, `Measure`, that handles one percentage, and leave `main` with parsing, the shared resources and the loop. The timing code itself then stays as it is, which is what I want in a benchmark whose figures should remain comparable.

`/dev/null`, the options and the buffers do not depend on the text, so `main` opens and allocates them once and passes them in. This also means that a failure to get them is reported before the first text is generated, whereas today it appears only after the whole file has been written. The buffers are meant to be reused from file to file, so sharing them across percentages is how they are already used between runs.

The two temporary files do belong to a percentage. Reusing them would require truncating both, or a shorter text would leave the tail of a longer one behind. Fresh files avoid that question. Today there are two copies of the `mkstemp` and `unlink` sequence, and a small `TempFile` helper replaces them. It unlinks the file at once, so the space is released when `Measure` closes the descriptors, and a long list of percentages needs no more room in /tmp than its largest pair. If the first file cannot be created, the second is not attempted, so the reason is printed once.

The percentages need stricter parsing than the other two arguments. `strtoul` turns a word into 0, and 0 is a valid percentage here, so a typing mistake would quietly measure text without changes. A value above 100 would make the subtraction in `Line` wrap around. I therefore require the whole argument to be a number of at most 100, and I check the complete list before measuring, because discovering a bad third value after several minutes of runs would be annoying. An argument such as `-1` becomes a huge unsigned value and is refused by the same comparison.

As an example, `diff_bench 64 5 1 50` today ignores the last two arguments and prints one report headed "67 MB, 10% of lines changed, to-space, 5 runs each (median, range)". Afterwards it prints two reports of the same form, the first headed with 1% and the second with 50%, each with its own rates, ranges and ratios. `diff_bench 64 5` still prints the single 10% report. `diff_bench 64 5 1 120` prints a message naming 120 on standard error and returns 1 without generating any text.

A few things are worth checking by hand, since the timings themselves cannot be asserted. At 0 the diff should amount to 0 MB, because neither file has anything to change, and at 100 it should be larger than the text, since every line appears once removed and once added. I leave the ignored result of the `Stream` call that fills the converted file alone: a full /tmp already goes unnoticed there today, and that is a separate matter. The opening comment must describe the new argument, because it serves as the benchmark's usage text.

@@ -1,8 +1,11 @@
 // kvconvert --diff's writer against the plain conversion of the same file (both written to
 // /dev/null, the runs alternating), on generated source-like text whose lines are indented with
-// spaces or not at all, and one line in ten with a tab, which to-space changes; and the diff of
-// that file once converted, which finds nothing to change, as most files of a tree.
-//   diff_bench [MIB] [RUNS]   (default 256 MiB, 7 runs of each)
+// spaces or not at all, and a given share of them with a tab, which to-space changes; and the
+// diff of that file once converted, which finds nothing to change, as most files of a tree.
+// Changed lines far apart make a hunk each, close ones share long hunks: every share given is
+// measured in turn, on a text of its own.
+//   diff_bench [MIB] [RUNS] [PERCENT...]
+//   (default 256 MiB, 7 runs of each, 10% of lines changed; PERCENT is from 0 to 100)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +35,12 @@
   int fd_;
 };
 
-std::string Line(kvbench::SplitMix64& random) {
-  const std::size_t pick = random.Below(10);
-  std::string line = pick == 0 ? "\t" : pick < 6 ? "    " : "";
+// A line that begins with a tab `percent` times in 100; of the others, five in nine begin with
+// four spaces and the rest with no blank.
+std::string Line(kvbench::SplitMix64& random, std::size_t percent) {
+  const std::size_t pick = random.Below(100);
+  const std::size_t spacesBelow = percent + (100 - percent) * 5 / 9;
+  std::string line = pick < percent ? "\t" : pick < spacesBelow ? "    " : "";
   const std::size_t words = 2 + random.Below(8);
   for (std::size_t i = 0; i < words; ++i) {
     line += kvbench::detail::SOURCE_WORDS[random.Below(std::size(kvbench::detail::SOURCE_WORDS))];
@@ -49,39 +55,38 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// A new file in /tmp, gone once closed; -1 when it cannot be had (the reason is then said).
+int TempFile() {
   char path[] = "/tmp/diff_bench.XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
     std::perror("diff_bench");
-    return 1;
+    return -1;
   }
   ::unlink(path);
+  return fd;
+}
+
+// Measures a text of which `percent` in 100 lines are changed, and prints its figures. False when
+// its files cannot be had.
+bool Measure(std::size_t mib, int runs, std::size_t percent, const kvconvert::Options& options,
+             kvconvert::Buffers& buffers, int null) {
+  const int fd = TempFile();
+  const int converted = fd < 0 ? -1 : TempFile();
+  if (converted < 0) {
+    return false;
+  }
   kvbench::SplitMix64 random{20};
   std::string block;
   std::uint64_t size = 0;
   while (size < (std::uint64_t{mib} << 20)) {
     block.clear();
     while (block.size() < (std::size_t{1} << 20)) {
-      block += Line(random);
+      block += Line(random, percent);
     }
     kvconvert::WriteAll(fd, block.data(), block.size());
     size += block.size();
   }
-  const int null = ::open("/dev/null", O_WRONLY);
-  char convertedPath[] = "/tmp/diff_bench.XXXXXX";
-  const int converted = ::mkstemp(convertedPath);
-  kvconvert::Options options;
-  kvconvert::Buffers buffers;
-  if (null < 0 || converted < 0 || !buffers.Allocate(options)) {
-    std::perror("diff_bench");
-    return 1;
-  }
-  ::unlink(convertedPath);
   ::lseek(fd, 0, SEEK_SET);
   (void)kvconvert::Stream(options, fd, kvconvert::Sink{converted}, buffers);
   std::vector<double> convert;
@@ -106,8 +111,8 @@
   const auto rate = [&](double seconds) { return static_cast<double>(size) / 1e6 / seconds; };
   const auto [convertMin, convertMax] = std::minmax_element(convert.begin(), convert.end());
   const auto [diffMin, diffMax] = std::minmax_element(diff.begin(), diff.end());
-  std::printf("%.0f MB, 10%% of lines changed, to-space, %d runs each (median, range)\n",
-              static_cast<double>(size) / 1e6, runs);
+  std::printf("%.0f MB, %zu%% of lines changed, to-space, %d runs each (median, range)\n",
+              static_cast<double>(size) / 1e6, percent, runs);
   std::printf("convert: %7.0f MB/s (%.0f-%.0f)\n", rate(Median(convert)), rate(*convertMax),
               rate(*convertMin));
   std::printf("diff:    %7.0f MB/s (%.0f-%.0f), %.0f MB of diff\n", rate(Median(diff)),
@@ -119,5 +124,38 @@
               Median(diff) / Median(convert), Median(same) / Median(convert));
   ::close(fd);
   ::close(converted);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<std::size_t> percents;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || percent > 100) {
+      std::fprintf(stderr, "diff_bench: %s: not a percentage from 0 to 100\n", argv[i]);
+      return 1;
+    }
+    percents.push_back(percent);
+  }
+  if (percents.empty()) {
+    percents.push_back(10);
+  }
+  const int null = ::open("/dev/null", O_WRONLY);
+  kvconvert::Options options;
+  kvconvert::Buffers buffers;
+  if (null < 0 || !buffers.Allocate(options)) {
+    std::perror("diff_bench");
+    return 1;
+  }
+  for (const std::size_t percent : percents) {
+    if (!Measure(mib, runs, percent, options, buffers, null)) {
+      return 1;
+    }
+  }
   return 0;
 }
